The vrmkdb tests take too much of a run on trust. They pick the figures in the generator's output by position, and the index overflow test uses the capacity without making sure that it was printed. A text floppy holding more than its size would pass as nearly full. In the same-seed test only the first run's exit code is checked, and some tests drop what vrcheck printed when it finds faults. Please have these tests read the figures by name, confirm that what they rely on is there, and show the relevant program output on failure.

These tests learn about a generated database from two sources: the comment lines that vrmkdb prints, and a run of vrcheck over the result. Both are read loosely today. The weak spots lie in several tests, but they share a cause: a test takes a value or a finished run as given, and when that is wrong the failure says little or does not come at all.

The clearest case is the index overflow test. It calls numbers() for the index floppies and again for the capacity, asserts that there are at least two floppies, and then reads capacity[0][0]. Nothing asserts that the capacity vector has a row. If the wording of that line changes, numbers() returns an empty vector and the subscript is undefined behaviour. The test could crash or compare against garbage instead of saying which line is missing.

The nearly full test does guard both of its vectors, but it has another gap. It computes the room as floppies.back()[2] less floppies.back()[1], which is the size less the bytes used, and compares that with the supplement's bytes. A negative room is also less than what the supplement needs. A generator that overfilled the floppy would therefore satisfy the test as if the option had worked.

Take figures of 1100 bytes used on a floppy of 1000, with a supplement of about 700 bytes. Under the present lines the room is -100, the comparison with 700 is true, and with --nearly-full that is the expected result, so the test passes. I want an additional comparison of used against size on each listed floppy, so that 1100 against 1000 fails. With 900 used the room is 100, both conditions hold, and the test passes as it should.

Positions are the other half of the problem. In the overflow test f[0] is the records, f[1] is the new keys, and 22 appears twice as a bare factor. In the nearly full test the same kind of row means illustrations, bytes used and size, and a comment has to explain the order. I prefer small structs with named fields and a room(), bytes_before() and bytes_after() that do the arithmetic once. For 6 records and 2 new keys, bytes_before() gives 132 and bytes_after() gives 176, which is exactly what the present expressions give.

I keep numbers() and its patterns as they are and put read_summary() on top of it. The patterns already match what the generator prints, so rewriting them would add risk without gain. Another way would be to add one more assertion beside capacity and leave the rest alone. That would close the undefined behaviour, but each test would still carry its own pattern and its own idea of the column order.

For the supplement and the capacity I want a std::optional<long> that is filled only when exactly one line matches. The present supplement check asserts a size of one, so accepting the first of several lines would loosen it. The capacity gains the same rule: it is compared with every index floppy, so a single figure is what the test already assumes. A test then asserts has_value() before it dereferences, and prints the generator's output if that fails.

Lines that match no pattern stay ignored, as numbers() does now. Being strict about every comment line is tempting, but the generator probably prints other remarks as well, and these tests have no reason to fix their wording.

The checker side is uneven too. The first test looks at the exit code and at the text "vrcheck: no faults", and prints the checker's output. The tests for another data set and for bad references look at the exit code alone, and they run the checker a second time just to build the failure message. The split test and the test of a supplement from a file print nothing from the checker at all. One passes_check() that returns a testing::AssertionResult gives each of them the stricter condition of the first test, runs vrcheck once, and carries its standard output and error in the message.

That helper also has to deal with variables that were never printed. The present check() uses at() on the map, which throws for a missing name, and the exception's text does not say which variable was wanted. I look for the three names first and return a failure that names the missing one together with the generator's output. An empty VORA_FLOPPIES is still a present variable, so a hard disk database keeps running vrcheck without --floppies. The comment in the first test that explains the continue by check() looking up variables has to change with this; the continue itself stays, because a failed run has already been reported and leaves no sound database to check.

The same-seed test makes five databases but asserts the exit code of the first only. If the run with the other seed failed, the reader would probably get an exception from b.at() rather than the generator's error text. I make all five up front and assert each exit code, with the database's folder and the error output in the message. The comparisons of the bytes remain as they are.

That test also edits its option list by index: other[3] replaces the seed, and images[0] plus an erase turns two options into one. Its own comments warn that the order must be carried through. A local lambda that takes the layout options, the seed and the folder name removes that dependency. The options it produces are in the same order as now: the layout first, then --seed with 11 or 12, then 120 illustrations, the text floppy size of 30000 and --nearly-full.

The reader needs a test of its own, because it decides whether other tests notice a missing line. I feed it a short invented output with two text floppies, two index floppies, a supplement of 700 bytes and a capacity of 176, and check the named values. Empty text has to give no capacity and no supplement figure, and so does the same output twice over, where each of these lines occurs twice. None of this starts a program, so it depends on nothing but the patterns.

A second small test pins down the missing variable. A Made that has VORA_DRIVES and VORA_START but no VORA_FLOPPIES must fail passes_check() with that name in the message, and since the helper returns before calling run(), vrcheck is not started. Of the new conditions, two rest on how the programs behave: used never exceeds size, and exit code 0 always comes with the no-faults text. The first follows from the output calling the figures so many of so many bytes, and the second is already asserted for ten sets of options, including bad references and another prefix.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -53,13 +54,24 @@
   return m;
 }
 
-// Runs the checker from VORA_START because the drive settings hold paths relative to it, such as
-// "C=." or "../text002". VORA_FLOPPIES is empty for the hard disk layout, and then no --floppies
-// option is passed.
-RunResult check(const Made& m) {
+// Whether the checker finds the database sound: it ends with 0 and says that there are no faults.
+// A failure carries what the checker printed, or names the variable that vrmkdb did not print.
+testing::AssertionResult passes_check(const Made& m) {
+  for (const char* name : {"VORA_DRIVES", "VORA_START", "VORA_FLOPPIES"})
+    if (m.vars.count(name) == 0)
+      return testing::AssertionFailure() << "vrmkdb printed no " << name << ":\n" << m.run.out << m.run.err;
+  // Runs from VORA_START because the drive settings hold paths relative to it, such as "C=." or
+  // "../text002". VORA_FLOPPIES is empty for the hard disk layout, and then no --floppies option is
+  // passed.
   std::vector<std::string> args;
   if (!m.vars.at("VORA_FLOPPIES").empty()) args = {"--floppies", m.vars.at("VORA_FLOPPIES")};
-  return testsupport::run("vrcheck", args, m.vars.at("VORA_START"), {{"VORA_DRIVES", m.vars.at("VORA_DRIVES")}});
+  const RunResult r =
+      testsupport::run("vrcheck", args, m.vars.at("VORA_START"), {{"VORA_DRIVES", m.vars.at("VORA_DRIVES")}});
+  if (r.exit_code != 0)
+    return testing::AssertionFailure() << "vrcheck ended with " << r.exit_code << ":\n" << r.out << r.err;
+  if (r.out.find("vrcheck: no faults") == std::string::npos)
+    return testing::AssertionFailure() << "vrcheck ended with 0 but reports no clean result:\n" << r.out << r.err;
+  return testing::AssertionSuccess();
 }
 
 // The numbers of a comment line of the output that matches pattern.
@@ -76,6 +88,94 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The bytes that one record takes on an index floppy.
+constexpr long kIndexRecordBytes = 22;
+
+// What the output says of one text floppy; used and size are bytes.
+struct TextFloppy {
+  long illustrations = 0;
+  long used = 0;
+  long size = 0;
+
+  long room() const { return size - used; }
+};
+
+// What the output says of one index floppy: the records already on it and the new keys that the
+// supplement brings to it.
+struct IndexFloppy {
+  long records = 0;
+  long new_keys = 0;
+
+  long bytes_before() const { return records * kIndexRecordBytes; }
+  long bytes_after() const { return (records + new_keys) * kIndexRecordBytes; }
+};
+
+// The figures in the comment lines of the output. The floppies are in the order of their lines. A
+// single figure is missing unless exactly one line gives it, so a test has to look before it uses
+// one.
+struct Summary {
+  std::vector<TextFloppy> text_floppies;
+  std::vector<IndexFloppy> index_floppies;
+  std::optional<long> supplement_bytes;
+  std::optional<long> index_capacity;  // bytes of one index floppy
+};
+
+// The number in the only line that matches pattern; none when no line or more than one does.
+std::optional<long> only_number(const std::string& out, const std::string& pattern) {
+  const auto rows = numbers(out, pattern);
+  if (rows.size() != 1) return std::nullopt;
+  return rows[0][0];
+}
+
+// This is the one place that knows the order of the groups in the patterns.
+Summary read_summary(const std::string& out) {
+  Summary s;
+  const auto text = numbers(out, R"(# text floppy \d+ .*: (\d+) illustrations, (\d+) of (\d+) bytes)");
+  for (const auto& row : text) s.text_floppies.push_back({row[0], row[1], row[2]});
+  const auto index = numbers(out, R"(# index floppy \d+ .*: \d+ keys, (\d+) records, (\d+) new keys)");
+  for (const auto& row : index) s.index_floppies.push_back({row[0], row[1]});
+  s.supplement_bytes = only_number(out, R"(# supplement: .* about (\d+) bytes)");
+  s.index_capacity = only_number(out, R"(# index capacity (\d+) bytes)");
+  return s;
+}
+
+// Tries the reader on made-up output, since the tests below rely on it to notice a missing line.
+TEST(Vrmkdb, TheSummaryIsReadByName) {
+  const std::string out =
+      "# text floppy 1 here: 10 illustrations, 900 of 1000 bytes\n"
+      "# text floppy 2 here: 4 illustrations, 350 of 1000 bytes\n"
+      "# supplement: 3 illustrations, about 700 bytes\n"
+      "# index floppy 1 here: 5 keys, 6 records, 2 new keys\n"
+      "# index floppy 2 here: 7 keys, 8 records, 0 new keys\n"
+      "# index capacity 176 bytes\n"
+      "VORA_DRIVES='C=.'\n";
+  const Summary s = read_summary(out);
+  ASSERT_EQ(s.text_floppies.size(), 2u);
+  EXPECT_EQ(s.text_floppies[0].illustrations, 10);
+  EXPECT_EQ(s.text_floppies[0].room(), 100);
+  EXPECT_EQ(s.text_floppies[1].room(), 650);
+  ASSERT_EQ(s.index_floppies.size(), 2u);
+  EXPECT_EQ(s.index_floppies[0].bytes_before(), 132);
+  EXPECT_EQ(s.index_floppies[0].bytes_after(), 176);
+  EXPECT_EQ(s.index_floppies[1].bytes_after(), 176);
+  EXPECT_EQ(s.supplement_bytes, std::optional<long>(700));
+  EXPECT_EQ(s.index_capacity, std::optional<long>(176));
+  // No line gives no figure, and neither do two lines for the same one.
+  for (const std::string& unclear : {std::string(), out + out}) {
+    EXPECT_FALSE(read_summary(unclear).supplement_bytes.has_value()) << unclear;
+    EXPECT_FALSE(read_summary(unclear).index_capacity.has_value()) << unclear;
+  }
+}
+
+TEST(Vrmkdb, AMissingVariableFailsTheCheckByName) {
+  Made m;
+  m.vars["VORA_DRIVES"] = "C=.";
+  m.vars["VORA_START"] = ".";
+  const testing::AssertionResult r = passes_check(m);
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("VORA_FLOPPIES"), std::string::npos) << r.message();
 }
 
 TEST(Vrmkdb, WhatItMakesPassesTheCheck) {
@@ -106,24 +206,33 @@
     SCOPED_TRACE(name);
     const Made m = make(options);
     EXPECT_EQ(m.run.exit_code, 0) << m.run.err;
-    // Goes on to the next case instead of ending the test. Without this, check() would look up
-    // variables that a failed run never printed.
+    // Goes on to the next case instead of ending the test. The failed run is reported already, and
+    // it left no database worth checking.
     if (m.run.exit_code != 0) continue;
-    const RunResult r = check(m);
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("vrcheck: no faults"), std::string::npos) << r.out;
+    EXPECT_TRUE(passes_check(m));
   }
 }
 
 TEST(Vrmkdb, TheSameSeedGivesTheSameBytes) {
-  const std::vector<std::string> options = {"--layout", "floppy", "--seed", "11", "--illustrations", "120",
-                                            "--text-floppy-size", "30000", "--nearly-full"};
   // The databases share one parent folder, so only the last part of the path differs between the
   // runs.
   const std::string dir = testsupport::fresh_dir();
-  const Made first = make(options, dir, "one");
-  const Made second = make(options, dir, "two");
-  ASSERT_EQ(first.run.exit_code, 0) << first.run.err;
+  // Makes dir/sub with this layout and seed; the sizes are the same for every run.
+  const auto make_with = [&dir](std::vector<std::string> options, const std::string& seed, const std::string& sub) {
+    const std::vector<std::string> rest = {"--seed", seed, "--illustrations", "120",
+                                           "--text-floppy-size", "30000", "--nearly-full"};
+    options.insert(options.end(), rest.begin(), rest.end());
+    return make(options, dir, sub);
+  };
+  const std::vector<std::string> floppy = {"--layout", "floppy"};
+  const std::vector<std::string> images = {"--images"};
+  const Made first = make_with(floppy, "11", "one");
+  const Made second = make_with(floppy, "11", "two");
+  const Made other = make_with(floppy, "12", "three");
+  const Made image = make_with(images, "11", "four");
+  const Made image_again = make_with(images, "11", "five");
+  for (const Made* m : {&first, &second, &other, &image, &image_again})
+    ASSERT_EQ(m->run.exit_code, 0) << m->root << "\n" << m->run.err;
   const auto a = files_of(first.root);
   // Makes sure there is something to compare; two empty folders would be equal as well.
   EXPECT_GT(a.size(), 10u);
@@ -134,22 +243,13 @@
     return out.erase(at, out.find('\n', at) - at);
   };
   EXPECT_EQ(without_start(first.run.out), without_start(second.run.out));
-  std::vector<std::string> other = options;
-  // Index 3 is the value after --seed. This line and the ones that build the image options depend
-  // on the order of the list above, so a change there has to be carried through here.
-  other[3] = "12";
-  const auto b = files_of(make(other, dir, "three").root);
+  const auto b = files_of(other.root);
   EXPECT_NE(a.at("text001/XRTEXT.001"), b.at("text001/XRTEXT.001"));
 
   // Images too, to the last byte of each.
-  std::vector<std::string> images = options;
-  // Turns "--layout floppy" into the single option "--images": the first element is replaced and
-  // the second, "floppy", erased. The seed and sizes stay the same.
-  images[0] = "--images";
-  images.erase(images.begin() + 1);
-  const auto c = files_of(make(images, dir, "four").root);
+  const auto c = files_of(image.root);
   EXPECT_TRUE(c.count("text001.img")) << c.size();
-  EXPECT_EQ(c, files_of(make(images, dir, "five").root));
+  EXPECT_EQ(c, files_of(image_again.root));
 }
 
 // Checks the printed variables against the folders really made, for the hard disk layout first and
@@ -197,16 +297,15 @@
     if (nearly_full) options.push_back("--nearly-full");
     const Made m = make(options);
     ASSERT_EQ(m.run.exit_code, 0) << m.run.err;
-    // The groups are the illustrations, the bytes used and the size, in that order; the room below
-    // is the third less the second on the last floppy listed.
-    const auto floppies = numbers(m.run.out, R"(# text floppy \d+ .*: (\d+) illustrations, (\d+) of (\d+) bytes)");
-    const auto supplement = numbers(m.run.out, R"(# supplement: .* about (\d+) bytes)");
-    ASSERT_FALSE(floppies.empty());
-    ASSERT_EQ(supplement.size(), 1u);
-    const long room = floppies.back()[2] - floppies.back()[1];
-    // Compares two truth values, so it fails in both directions: too much room with --nearly-full,
-    // or too little without it.
-    EXPECT_EQ(room < supplement[0][0], nearly_full) << m.run.out;
+    const Summary s = read_summary(m.run.out);
+    ASSERT_FALSE(s.text_floppies.empty()) << m.run.out;
+    ASSERT_TRUE(s.supplement_bytes.has_value()) << m.run.out;
+    // An overfull floppy would have less room than the supplement needs as well, but it is not what
+    // the option promises.
+    for (const TextFloppy& f : s.text_floppies) EXPECT_LE(f.used, f.size) << m.run.out;
+    // Looks at the last floppy listed. Compares two truth values, so it fails in both directions:
+    // too much room with --nearly-full, or too little without it.
+    EXPECT_EQ(s.text_floppies.back().room() < *s.supplement_bytes, nearly_full) << m.run.out;
   }
 }
 
@@ -216,20 +315,17 @@
     if (split) options.push_back("--split");
     const Made m = make(options);
     ASSERT_EQ(m.run.exit_code, 0) << m.run.err;
-    // Captures the records already on each index floppy and the new keys the supplement brings to
-    // it.
-    const auto floppies = numbers(m.run.out, R"(# index floppy \d+ .*: \d+ keys, (\d+) records, (\d+) new keys)");
-    const auto capacity = numbers(m.run.out, R"(# index capacity (\d+) bytes)");
-    ASSERT_GE(floppies.size(), 2u);
-    bool overflows = false;
-    for (const auto& f : floppies) {
-      // No index floppy is over its capacity before the supplement comes.
-      EXPECT_LE(f[0] * 22, capacity[0][0]);
-      overflows = overflows || (f[0] + f[1]) * 22 > capacity[0][0];
-    }
+    const Summary s = read_summary(m.run.out);
+    ASSERT_GE(s.index_floppies.size(), 2u) << m.run.out;
+    ASSERT_TRUE(s.index_capacity.has_value()) << m.run.out;
+    const long capacity = *s.index_capacity;
+    // No index floppy is over its capacity before the supplement comes.
+    for (const IndexFloppy& f : s.index_floppies) EXPECT_LE(f.bytes_before(), capacity) << m.run.out;
+    const bool overflows = std::any_of(s.index_floppies.begin(), s.index_floppies.end(),
+                                       [capacity](const IndexFloppy& f) { return f.bytes_after() > capacity; });
     // One overflowing floppy is enough with --split, and without it there must be none at all.
     EXPECT_EQ(overflows, split) << m.run.out;
-    EXPECT_EQ(check(m).exit_code, 0);
+    EXPECT_TRUE(passes_check(m));
   }
 }
 
@@ -246,7 +342,7 @@
   // well.
   for (const char* name : {"XRCDKY.DDF", "XRTEXT.001", "XRKEYS.001"})
     EXPECT_FALSE(fs::exists(m.root + "/" + name)) << name;
-  EXPECT_EQ(check(m).exit_code, 0) << check(m).out;
+  EXPECT_TRUE(passes_check(m));
 }
 
 TEST(Vrmkdb, BadReferencesFailToParse) {
@@ -261,7 +357,7 @@
   EXPECT_NE(r.err.find("not written: 7 problems"), std::string::npos) << r.err;
   // The database is sound all the same; the supplement's key file holds the
   // keys of the references that parse.
-  EXPECT_EQ(check(m).exit_code, 0) << check(m).out;
+  EXPECT_TRUE(passes_check(m));
 }
 
 TEST(Vrmkdb, ASupplementFromAFile) {
@@ -276,7 +372,7 @@
   // second one on each line here and no longer match.
   for (char c : text) dos += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_EQ(testsupport::read_file(m.root + "/XRTEXT.DAT"), dos);
-  EXPECT_EQ(check(m).exit_code, 0);
+  EXPECT_TRUE(passes_check(m));
 }
 
 TEST(Vrmkdb, RefusesWhatItCannotMake) {
